The check that COM1's close finishes before COM2's begins scans the whole port log by hand, with index bookkeeping and zero standing for "not found". Simplify it so the ordering reads directly and a port with no accesses fails as exactly that.

The test records `logMark`, the log's size just before `b->putChar('x')`. It later walks `machine.portLog()` from there, keeping the last index in 0x3F8 to 0x3FF and the first in 0x2F8 to 0x2FF. Both indices start at 0, and 0 also means "not found", so the loop needs the extra `firstCom2 == 0` condition. The intent is one comparison, but the reader has to reconstruct it from a mark, a loop and two sentinels. The failure output suffers too. If COM2 is never accessed after the break, `firstCom2` stays 0 and the ordering check fails, although the real fault is that COM2 was not touched.

The machine already offers what the loop does by hand: `portAccesses(first, last)` returns the accesses to an address range since the log was last cleared. Calling `clearPortLog()` where the mark is taken gives the same starting point, so `logMark` is no longer needed. I prefer this to moving the loop into a helper, which would keep the sentinels. `sentText` reports what the scripted devices received, so clearing the log should not affect it.

The filtered lists carry no shared index, so I compare the `at` times. This is sound because every bus access takes `accessTime`, one microsecond, so a later access has a later time. A strict comparison is therefore still right. Both lists must be non-empty before `back()` and `front()` are called, so those checks have to be `ASSERT_FALSE`, which stops the test there.

Suppose COM1's last access is at index 540 and time 9000, and COM2's first is at index 560 and time 9020. The present lines compare 540 with 560, the new ones 9000 with 9020, and both pass. With no COM2 access, the present lines report that 540 is not less than 0, while the new ones fail on `com2.empty()`. Both opening orders should keep passing, since the order being checked is the same.

@@ -14,7 +14,6 @@
 {
     bool com2First = GetParam();
     pcmodel::MachineState before = machine.snapshot();
-    size_t logMark = 0;
     // The program's objects outlive its end, as DOS reclaims a program's memory only then.
     std::unique_ptr<SerialPort> a, b;
     pcmodel::ProgramResult result = machine.runAsProgram([&] {
@@ -22,7 +21,7 @@
         b.reset(new SerialPort(com2First ? 0 : 1, 96, 3, 0, 0, 64, 0, 0, 0));
         machine.pressCtrlBreak();
         machine.advance(1 * ms);
-        logMark = machine.portLog().size();
+        machine.clearPortLog();
         b->putChar('x');
         ADD_FAILURE() << "the operation went on after a counted break";
         return 1;
@@ -32,17 +31,12 @@
     EXPECT_EQ(before, machine.snapshot()) << pcmodel::describeDifferences(before, machine.snapshot());
     EXPECT_EQ(sentText(0) + sentText(1), "");
 
-    // COM1's close is done before COM2's begins.
-    size_t lastCom1 = 0, firstCom2 = 0;
-    const std::vector<pcmodel::PortAccess>& log = machine.portLog();
-    for (size_t i = logMark; i < log.size(); ++i) {
-        if (log[i].port >= 0x3F8 && log[i].port <= 0x3FF)
-            lastCom1 = i;
-        if (log[i].port >= 0x2F8 && log[i].port <= 0x2FF && firstCom2 == 0)
-            firstCom2 = i;
-    }
-    EXPECT_NE(lastCom1, 0u);
-    EXPECT_LT(lastCom1, firstCom2);
+    // COM1's close is done before COM2's begins (every access takes bus time, so the times tell the order).
+    const std::vector<pcmodel::PortAccess> com1 = machine.portAccesses(0x3F8, 0x3FF);
+    const std::vector<pcmodel::PortAccess> com2 = machine.portAccesses(0x2F8, 0x2FF);
+    ASSERT_FALSE(com1.empty());
+    ASSERT_FALSE(com2.empty());
+    EXPECT_LT(com1.back().at, com2.front().at);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpeningOrder, BreakShutdown, ::testing::Values(false, true));
